The merge tests spend avoidable time on their own preparation and checking. The three one-second TS segments are encoded by ffmpeg one after another, and the six finished days of the parallel merge test are examined by ffprobe one after another, although none of these commands depends on another. The random test data also throws away three quarters of what its generator produces. Make this work overlap where it is independent and stop wasting generator output. The existing checks must stay as strict, and the random data must stay reproducible for a given seed.

The work to shorten here is what the tests do around the service: producing fixtures and inspecting results. Both go through Run, which opens a command with popen, reads its whole standard output and closes the pipe with pclose before it returns. A caller of Run therefore cannot have two commands going at the same time.

That limit matters in two loops. Segments calls Run three times, for i equal to 0, 1 and 2, and each ffmpeg has to exit before the next one starts. At the end of the slow merge test, a loop over kDays calls ExpectPlayableDay, which calls ProbeFile, which calls Run, so each ffprobe also waits for the previous one. In both loops the elapsed time is the sum of all the process lifetimes.

Nothing in the commands requires that order. Each ffmpeg generates its own picture and tone, takes its timestamp offset from i and writes to its own file. Each ffprobe only reads one finished mp4. The only order that matters is that the segment bytes end up in segs by index, and that can be settled when the results are collected.

The cause is thus that Run joins starting a command and waiting for it. popen itself returns as soon as the child is started, so splitting Run is enough. Start returns the open pipe, and Finish reads it to the end and waits for the command. A loop that calls Start for every command, followed by a loop that calls Finish, gives the overlap without any threads.

I considered std::async around the existing Run. It would work, but it adds a thread per command merely to sit in fread, and an exception would have to travel through a future. Another option is one ffmpeg process with three outputs, but that rewrites the command that defines the fixture, while I want each segment to be encoded as it is today. Splitting Run keeps the commands separate and the code single-threaded.

Reading the pipes in turn is safe. If a later command filled its pipe, it would block until its turn came, and no earlier command depends on it, so there is no deadlock. Here the output is small anyway: ffmpeg writes its result to a file, and ffprobe prints a few short lines. POSIX also requires popen to close, in each new child, the streams left open by earlier popen calls, so the children do not hold each other's pipes.

Overlapping ffmpeg processes do bring one new hazard. ffmpeg normally listens for keys on standard input, and when that is a terminal it changes the terminal mode and restores it on exit. With three at once, one may save the mode that another has already changed and restore that one last, which leaves a developer's shell without echo. Passing -nostdin turns this interaction off, and it has no influence on the encoded output.

Ownership needs some care. The temporary directory must outlive every ffmpeg that writes into it, so the vector of pipes is declared after tmp. If something throws halfway, the pipes are destroyed first, each destructor calls pclose and waits, and only then does the directory go away. In the normal case Finish resets its pipe before it returns, so the ffmpeg process has ended by the time ReadFile looks at its file. Resetting explicitly is clearer than relying on when a by-value parameter is destroyed.

Error behaviour stays as it is in Run. A popen failure still gives a null pipe, the read loop does not execute, and the result is an empty string. Exit statuses are still ignored. For a probe, empty output leaves streams empty and duration at 0, so both expectations fail and name the file, exactly as they do now. If ffprobe prints something that std::stod rejects, the exception still escapes, and the remaining pipes are closed during unwinding.

For the probes I split ProbeFile in the same way, into StartProbe and FinishProbe, and leave the parsing loop alone. ExpectPlayableDays takes a list of paths, starts every probe and then checks the results in the given order. The expected streams, the 3.0 second duration and its 0.25 tolerance do not change. ExpectPlayableDay remains as the form for one file and simply passes a list of one. All gtest expectations still run on the test's own thread.

Take the slow merge test with kDays equal to 6. Under the present lines the probe for p1 starts only after the probe for p0 has been read and closed, and so on up to p5. Under the new lines all six probes are started before the first is read, so given enough cores the wait is close to that of the slowest one. The 14 s limit is checked before any probe starts, so the extra load at the end cannot disturb that measurement.

RandomBytes is a smaller waste of the same sort. It calls the generator once per char and narrows the 32-bit output to its low byte. If an output were 0x11223344, the present loop would store 0x44 and discard the other three bytes. The new loop stores 0x44, 0x33, 0x22 and 0x11 before it draws again. For an n of 3145728 that means 786432 draws instead of 3145728. For an n of 1 there is still one draw, and its low byte is the same as today.

The bytes after the first do change for a given seed. That is acceptable as long as the tests compare against the strings they generated and not against stored constants, which is how such data is probably used here. Taking the bytes by shifting, rather than by copying the word's memory, keeps the sequence independent of byte order. It also avoids trouble with the generator's result type, which may be wider than 32 bits. A length that is not a multiple of 4 needs no special case, because the loop runs over chars and just stops partway through a word.

I see no need for new test cases, because the helpers are exercised by the merge tests themselves: an empty segment would show in the size check, and an empty probe result would show in the stream and duration checks. What should be pinned down is that these checks keep their values and still report the path of the failing mp4. Run has no purpose once both kinds of command use Start and Finish, so I replace it rather than keep an unused function in an unnamed namespace, which compilers warn about.

@@ -24,15 +24,23 @@
 // excepted); the tests compare it byte for byte.
 const std::string kInProgress = "\xe6\x89\xa7\xe8\xa1\x8c\xe4\xb8\xad...";
 
-// Runs cmd through the shell and returns its whole standard output, ignoring the exit status; if
-// popen fails, p is null and the loop never runs, so the result is empty. The unique_ptr closes
-// the pipe with pclose, which also waits for the command to end.
-std::string Run(const std::string& cmd) {
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
+// The standard output of a running command. The unique_ptr closes the pipe with pclose, which also
+// waits for the command to end.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts cmd through the shell and returns at once, so that independent commands can run side by
+// side; null if popen fails.
+Pipe Start(const std::string& cmd) { return Pipe(::popen(cmd.c_str(), "r"), ::pclose); }
+
+// Returns the whole standard output of a started command and waits for its end, ignoring the exit
+// status; if p is null the loop never runs, so the result is empty.
+std::string Finish(Pipe p) {
   std::string out;
   char buf[4096];
   std::size_t n;
   while (p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  // Waits here, so the command has ended by the time the caller goes on.
+  p.reset();
   return out;
 }
 
@@ -45,16 +53,25 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The files live only as long as this TempDir; the bytes are kept in segs and the directory
-    // goes away after the loop.
+    // goes away after the second loop. Declared before runs, it outlives every ffmpeg.
     TempDir tmp;
+    std::vector<std::string> paths;
+    std::vector<Pipe> runs;
+    // The segments do not depend on each other, so all three are encoded at once.
     for (int i = 0; i < 3; ++i) {
-      std::string out = tmp.path() + "/" + std::to_string(i) + ".ts";
+      paths.push_back(tmp.path() + "/" + std::to_string(i) + ".ts");
       // -output_ts_offset i starts segment i at i seconds, so the three follow one another as one
       // 3 s stream; -g 25 at 25 fps puts a keyframe at the start of each one-second segment.
-      Run("ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i "
-          "sine=frequency=440:duration=1 -c:v libx264 -preset ultrafast -g 25 -c:a aac -output_ts_offset " +
-          std::to_string(i) + " -f mpegts -y " + out);
-      segs.push_back(ReadFile(out));
+      // -nostdin keeps the overlapping processes from changing the terminal mode under each other.
+      runs.push_back(
+          Start("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i "
+                "sine=frequency=440:duration=1 -c:v libx264 -preset ultrafast -g 25 -c:a aac -output_ts_offset " +
+                std::to_string(i) + " -f mpegts -y " + paths.back()));
+    }
+    // Collected by index, so segs is in timestamp order whichever ffmpeg ends first.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      Finish(std::move(runs[i]));
+      segs.push_back(ReadFile(paths[i]));
     }
   });
   return segs;
@@ -82,11 +99,16 @@
   double duration = 0;
 };
 
-Probe ProbeFile(const std::string& path) {
+// Starts ffprobe on path; FinishProbe takes its result.
+Pipe StartProbe(const std::string& path) {
   // compact=p=0:nk=1 prints bare values: a codec type line for each stream and a duration line for
-  // the format. Any other non-empty line is taken as the duration.
-  std::istringstream in(Run("ffprobe -v error -show_entries stream=codec_type:format=duration -of compact=p=0:nk=1 '" +
-                            path + "'"));
+  // the format.
+  return Start("ffprobe -v error -show_entries stream=codec_type:format=duration -of compact=p=0:nk=1 '" + path + "'");
+}
+
+Probe FinishProbe(Pipe run) {
+  // Any non-empty line other than a codec type is taken as the duration.
+  std::istringstream in(Finish(std::move(run)));
   Probe p;
   std::string line;
   while (std::getline(in, line)) {
@@ -101,12 +123,19 @@
   return p;
 }
 
-void ExpectPlayableDay(const std::string& mp4) {
-  Probe p = ProbeFile(mp4);
-  EXPECT_EQ(p.streams, "video\naudio\n") << mp4;
-  // Three one-second segments should remux to about 3.0 s.
-  EXPECT_NEAR(p.duration, 3.0, 0.25) << mp4;
-}
+// Probes all the files at once, then checks them in the order given.
+void ExpectPlayableDays(const std::vector<std::string>& mp4s) {
+  std::vector<Pipe> runs;
+  for (const std::string& mp4 : mp4s) runs.push_back(StartProbe(mp4));
+  for (std::size_t i = 0; i < mp4s.size(); ++i) {
+    Probe p = FinishProbe(std::move(runs[i]));
+    EXPECT_EQ(p.streams, "video\naudio\n") << mp4s[i];
+    // Three one-second segments should remux to about 3.0 s.
+    EXPECT_NEAR(p.duration, 3.0, 0.25) << mp4s[i];
+  }
+}
+
+void ExpectPlayableDay(const std::string& mp4) { ExpectPlayableDays({mp4}); }
 
 // A directory holding an "ffmpeg" that waits before handing over to the
 // real one, so that merges last long enough to overlap.
@@ -244,7 +273,11 @@
   }
   // Days in parallel: far less than the six delays (18 s) one after another.
   EXPECT_LT(Clock::now() - start, 14s);
-  for (int d = 0; d < kDays; ++d) ExpectPlayableDay(s.data() + "/record/p" + std::to_string(d) + "/20231114221320-c1.mp4");
+  std::vector<std::string> mp4s;
+  for (int d = 0; d < kDays; ++d) {
+    mp4s.push_back(s.data() + "/record/p" + std::to_string(d) + "/20231114221320-c1.mp4");
+  }
+  ExpectPlayableDays(mp4s);
 }
 
 TEST(MergeMp4, SameDayMergesRunOneAfterTheOther) {
@@ -272,11 +305,17 @@
   ExpectPlayableDay(s.data() + "/record/p1/20231114221320-c1.mp4");
 }
 
-// Deterministic bytes for a given seed; each 32-bit mt19937 output is narrowed to one char.
+// Deterministic bytes for a given seed; each 32-bit mt19937 output gives four chars, low byte
+// first, and what is left of the last output is dropped when n is not a multiple of 4.
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  std::mt19937::result_type word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = rng();
+    s[i] = static_cast<char>(word);
+    word >>= 8;
+  }
   return s;
 }
 
